When a test stops before it has interrupted and waited for a program it started in the background, the clean-up waits for that program with no time limit. A program that runs until interrupted then hangs the whole test run and hides the failed check. The clean-up should let the program finish by itself for a few seconds, and otherwise stop it, forcibly if needed.

The destructor of RunningProgram calls wait() and then removes m_dir. The wait ends in waitFor, whose waitpid call has options 0, so it blocks until the child ends. That is fine for a child that ends by itself or has already been interrupted, but not for one that runs until somebody interrupts it. The device test works exactly this way: it polls err() for a reading, checks with ASSERT_NE that the reading arrived, and only then calls signal(SIGINT). If that assertion fails, the test function returns early, the destructor runs, and nobody has told the child to stop. The failure that matters is then followed by a hang.

The destructor is the right place for the remedy, because it is the one point where no test code can act on the child any more. A time limit inside waitFor would also affect explicit waits, and a slow but correct program could then be cut off while a test is still waiting for its result. Sending a signal immediately in the destructor would be simpler, but it would interrupt a child that is just about to finish. So I give the child five seconds to end by itself, then send SIGINT, give it another five seconds, and send SIGKILL only if it is still running. SIGINT comes first because it is the signal the tests already use, and it lets the program shut down in its normal way.

The check for whether the child has ended must not reap it, because wait() still follows and expects to collect the status itself. I therefore use waitid with WNOHANG and WNOWAIT: it returns at once and leaves the child waitable. The siginfo_t starts zeroed, so si_pid equals the child's pid only when the child has really ended. If waitid fails, there is nothing left to wait for, so the helper reports the child as ended and waitFor deals with the rest. Two cases skip the polling altogether: a program that was already waited for, and one that never started and so has m_pid at -1.

Take /bin/sleep with the argument 600, left without a wait. Today the destructor blocks for about 600 seconds. With the change it sends SIGINT after about five seconds, the child ends, and wait() reaps it. With the argument 1, the destructor takes about one second today and still does, plus at most roughly one 20 ms polling interval, and no signal is sent. A child that ignores SIGINT is killed after about ten seconds.

A test should start a long sleep, let the object go out of scope and check that this takes well under the sleep's own duration. A second one could use a child that ignores SIGINT, to pin down the SIGKILL step. The one visible difference is for a test that relies on the destructor to wait more than five seconds for a child to finish. Probably none does, since the tests that care about a result call wait() themselves, but that is worth checking.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -49,6 +51,22 @@
   return started ? pid : -1;
 }
 
+// How long an abandoned child may take to end, first by itself and then after SIGINT.
+constexpr std::chrono::seconds kGrace(5);
+
+// True as soon as the child has ended, false if it still runs after the limit. The child is not
+// reaped here (WNOWAIT), so waitFor can still collect its status.
+bool endsWithin(int pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 int waitFor(int pid) {
   int status = 0;
   if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
@@ -75,6 +93,12 @@
 }
 
 RunningProgram::~RunningProgram() {
+  // A test that stops at a failed check leaves its child running, and a child that only ends when
+  // interrupted would block the wait below for ever.
+  for (const int number : {SIGINT, SIGKILL}) {
+    if (m_waited || m_pid <= 0 || endsWithin(m_pid, kGrace)) break;
+    signal(number);
+  }
   wait();
   std::filesystem::remove_all(m_dir);
 }
